When a bundle has no module named exactly after it, the host takes whichever `.so` file the file system happens to list first. A bundle `Keys.vst3` that ships `keys.so` or `libKeys.so` beside a helper library may therefore resolve to the helper, and another machine may resolve it differently. In that situation, please prefer a file whose name matches the bundle's apart from ASCII letter case, then one with a `lib` prefix before that name. Otherwise, take the `.so` file whose name sorts first. An exact `<stem>.so` must still win.

`bundle_module_path` first tries the exact name: for a folder `Keys.vst3` it looks for `Keys.so` under `Contents/x86_64-linux`. If that is not a regular file, it walks the folder with `fs::directory_iterator` and returns at the first regular file that has the extension `.so`. The iterator's order is unspecified, so with two or more such files the result depends on the file system and not on the bundle.

Take `Keys.vst3` with `keys.so` and `Support.so` in its folder. `Keys.so` does not exist on a case-sensitive file system, so the present loop returns `Support.so` whenever that entry is listed first. That is a valid path but probably not a plug-in module, so the probe that follows would fail even though the right file lies beside it. The name already says which file is meant, and the loop never looks at it.

The stem is known at that point, so I can rank the candidates by it. I want three ranks: the same name ignoring ASCII case, the same name after a `lib` prefix, and everything else. The `lib` form deserves its own rank because build tools on Linux commonly give shared libraries that prefix. `base::equals_ignoring_ascii_case` already serves the extension check, so the stem comparison follows the same case rule. The prefix itself is matched in lower case only, which is how those tools write it.

Ranking alone leaves ties, for example two helpers that both fall into the last rank. I break them by path. All candidates share the same parent folder, so this compares their file names. A `std::pair` of rank and path gives exactly this order with its ordinary `<`, which needs `<utility>`. Collecting all entries into a vector and sorting it would give the same answer, but only the smallest element matters, so keeping the best one so far is enough. With `dsp.so` and `aux.so` in the folder, the present loop may return either; the new selection returns `aux.so`. With `dsp.so` and `libKeys.so` it returns `libKeys.so`, although `dsp.so` sorts earlier.

The exact-name check stays ahead of the search, so a bundle with a regular `Keys.so` resolves as it does now without the folder being walked. A folder with a single `.so` file also gives the same result, since one candidate wins whatever its rank. If there is no candidate, control still falls through to `HostError::bundle_not_found`. The registry resolves the same bundle twice, and with unchanged folder contents a fixed order gives it the same path both times.

The present code refuses to build a name from a stem that is empty or not valid UTF-8, and I keep that refusal for the ranking as well. An invalid stem is cleared, so it skips the exact check and reaches the search as an empty string. An empty stem must not count as a match for a file called `lib.so`, whose name after the prefix is also empty, so the prefix test requires a non-empty stem. The first comparison needs no such guard, because a file with the extension `.so` always has a non-empty stem. Such bundles then simply get the file that sorts first.

Read errors keep their present meaning as far as possible. A failed status query skips that entry, and an error while advancing the iterator ends the loop. The difference is that the loop now reads the whole folder before answering, so after such an error it returns the best candidate found up to then. I prefer that to reporting the bundle as missing, because the present code would also have returned a file it found before the error.

Tests should pin down each rank: `keys.so` beats both `libKeys.so` and `Support.so`, `libKeys.so` beats `dsp.so`, and `aux.so` beats `dsp.so`. Creating the files in both orders makes it more likely that reliance on listing order is caught. A bundle with an exact `Keys.so` next to `KEYS.so` should still give `Keys.so`, and one whose stem is invalid UTF-8 should give the first file by name.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "vst3_host/discovery/scanner.hpp"
@@ -28,6 +29,23 @@
     return base::equals_ignoring_ascii_case(path.extension().native(), extension);
 }
 
+// How well a module's name fits its bundle's; the better fit is the smaller value.
+enum class ModuleFit : std::uint8_t { SameName, LibraryName, Other };
+
+// For the stem "Keys": "keys.so" has the same name, "libKeys.so" the library name. An empty
+// stem fits no file.
+ModuleFit module_fit(const fs::path& module, std::string_view stem) {
+    const std::string name = module.stem().native();
+    if (base::equals_ignoring_ascii_case(name, stem)) {
+        return ModuleFit::SameName;
+    }
+    if (!stem.empty() && name.starts_with("lib") &&
+        base::equals_ignoring_ascii_case(name.substr(3), stem)) {
+        return ModuleFit::LibraryName;
+    }
+    return ModuleFit::Other;
+}
+
 bool is_regular_path(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -41,6 +59,27 @@
 // The last name of the path, also when it is written with a trailing "/".
 fs::path last_name(const fs::path& path) {
     return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// The best fit for `stem` among the ".so" files of a folder; of equal fits the one whose name
+// sorts first, so the order in which the file system lists them does not matter.
+std::optional<fs::path> find_best_module(const fs::path& arch, std::string_view stem) {
+    std::optional<std::pair<ModuleFit, fs::path>> best;
+    std::error_code error;
+    for (fs::directory_iterator it(arch, error), end; !error && it != end; it.increment(error)) {
+        std::error_code status_error;
+        if (!it->is_regular_file(status_error) || !has_extension(it->path(), ".so")) {
+            continue;
+        }
+        std::pair<ModuleFit, fs::path> candidate(module_fit(it->path(), stem), it->path());
+        if (!best || candidate < *best) {
+            best = std::move(candidate);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::move(best->second);
 }
 
 // The whole text of a regular file of at most `limit` bytes; none for anything else. Opening
@@ -87,20 +126,18 @@
     if (is_folder(bundle)) {
         const fs::path arch = bundle / "Contents" / "x86_64-linux";
         if (is_folder(arch)) {
-            const std::string stem = last_name(bundle).stem().native();
-            if (!stem.empty() && base::is_valid_utf8(stem)) {
+            std::string stem = last_name(bundle).stem().native();
+            if (!base::is_valid_utf8(stem)) {
+                stem.clear();  // names no module
+            }
+            if (!stem.empty()) {
                 fs::path named = arch / (stem + ".so");
                 if (is_regular_path(named)) {
                     return named;
                 }
             }
-            std::error_code error;
-            for (fs::directory_iterator it(arch, error), end; !error && it != end;
-                 it.increment(error)) {
-                std::error_code status_error;
-                if (it->is_regular_file(status_error) && has_extension(it->path(), ".so")) {
-                    return it->path();
-                }
+            if (const auto best = find_best_module(arch, stem)) {
+                return *best;
             }
         }
     }
